The memory verbs (r, rw, w8/w16/w32, call, watch) take addresses and values only as literal hex. To look at a stack slot or follow a pointer, the developer must print the registers or a word, add by hand and type the result, which is slow and easy to get wrong.

Let each hex word of these verbs also be a register (`$sp`, `$r29`, `$hi`) or the guest word at an address (`[8009A1F0]`), with hex offsets: `$sp+10`, `[$gp+1F0]-8`. Plain hex keeps its meaning. A pointer outside RAM and scratchpad is refused by address, and usage replies explain the forms.

These verbs exist to inspect and change the machine while it stands between two field turns, yet they cannot refer to the state of that machine when they are told where to look. `readBytes`, `readWords`, `writeMemory`, `callGuest` and `watch` all obtain their addresses from `call.args.hex`, which parses one word as a base-16 number and knows nothing about registers or memory. Anything reckoned from the stack pointer or from a pointer variable has to be worked out by the person typing.

Take a machine whose `gpr[29]` holds 801FFE00 and the line `rw $sp+10 4`. At present `call.args.hex(1)` finds no hex number in `$sp+10`, so `address` is empty and the reply is `usage: rw <hex> [n]`. With the new reading, `$sp` gives 801FFE00, the offset adds 10 hex, and `readWords` carries on with 801FFE10, exactly as if that number had been typed.

Pointers are the second half of the need. Suppose the word at 8009A1F0 is 800E4000 and I want to store 1 in the field at offset C of what it points to. Today `w32 [8009A1F0]+C 1` only gets the usage line, so it takes one verb to read the pointer, an addition, and then the write. Under the new reading the brackets fetch 800E4000, the offset makes it 800E400C, and that is the address `writeMemory` hands to `storable`.

The `$` is necessary. Register names such as `a0` to `a3` are also valid hexadecimal, so accepting bare names would silently change what `r a0` means. For the same reason the new function, `guestWord`, first asks `call.args.hex(i)` and returns its answer when there is one. Every word that parses today therefore gives the same value, and only a word that fails today goes on to the new forms.

I considered teaching `CommandArgs::hex` the new syntax, but that class only splits and parses a line and has no `Core` to read registers from. Other verb families probably use it for things that are not guest addresses, too. A helper in the anonymous namespace of this file has both the arguments and the machine through `Call`, and it sits next to `mapped`, which it needs for the pointer reads.

The register names are the usual MIPS ones, in a table indexed by register number, so a match gives the index into `core.gpr` directly. I also accept `$r0` to `$r31`, because numbered registers are a common way to print a register file, and `$hi` and `$lo`, because `Core` keeps those two beside the general registers. A number of 32 or more is rejected by comparing it with `core.gpr.size()` before it is used as an index.

Brackets can nest, as in `[[8009A1F0]+4]+8`, and a recursive parser would be the obvious way to write that. I prefer a loop. The opening brackets all stand at the front of the word, so counting them and then working through the rest from left to right is enough: each `]` closes one of them and replaces the running value with the word stored there. The nesting depth then costs no host stack, however long the typed line is.

Following a pointer is a read of guest memory, so it has to obey the rule in the comment at the top of the file: reads stay within main RAM and the scratchpad and never reach a device register. `guestWord` therefore checks `mapped` with a length of 4 before it calls `mem_r32`. Without that check, a bracketed address in the I/O window could read a device register, and such a read may have side effects.

When that check fails, a bare usage line would be misleading, since the syntax is right and the pointer is what is wrong. So the function first replies with the word as typed and the address it could not read. If the word at 8009A1F0 is FFFFFFFF, then `[[8009A1F0]]` names FFFFFFFF, which is neither RAM nor scratchpad. The caller still prints its usage afterwards, because it only sees an empty optional; one extra line there is acceptable.

Malformed words must produce nothing rather than a guess. An unclosed `[$sp` leaves the bracket count above zero at the end, and `$sp]` meets a closing bracket with the count at zero. `[$sp]10` has a digit where only an operator or another bracket may follow, and an unknown name such as `$xx` matches no register. Each of these returns `std::nullopt` and reaches the same branch that a bad hex word reaches today. An offset with no digits, as in `$sp+`, hands an empty string to `parseUnsigned`, the same input a missing word already gives, so it should fail in the same way.

Offsets are added and subtracted in `std::uint32_t`, so they wrap modulo 2^32 as guest address arithmetic does. I see no reason to reject a wrapped result, since the address is still subject to whatever each verb does with it afterwards, such as the `storable` test in `writeMemory`. The counts read by `numberOr` in `readBytes` and `readWords` stay decimal and do not accept the new forms, because they are lengths rather than guest words.

In `callGuest` the loop that fills `arguments` runs before the call is made, so `call 80012340 $a0 $s1` passes the register values as they stand when the line is taken. In `watch` both bounds are evaluated once, when `storeWatch.arm` receives them. A range typed as `watch $sp $sp+40` therefore stays at those addresses and does not follow the stack pointer, which suits a watch whose bounds are two plain numbers.

The present usage strings mention only hex, so nobody would discover the new forms from them. I keep each string as it is and follow it with one shared line that describes the register and bracket forms with examples. A small function, `replyUsage`, sends both, so the explanation is written once. The visible consequence is that a badly formed line to one of these verbs now gets two reply lines instead of one; anything that compares the whole usage reply rather than its first line would notice.

A test should set a few registers and one pointer in RAM and compare `rw $sp+10 1` with the same read at the literal address, then do the same through brackets and through a nested pair. It should confirm that `r a0` still means address A0 hex, and that `$r29` and `$sp` agree. It should also check that `$r32`, an unclosed bracket and a stray closing one all give usage, and that a bracketed address in the I/O window is refused without a device read.

@@ -1,11 +1,17 @@
 // Memory and execution verbs: look at and change the machine while it stands between two field
 // turns. Reads are bounded to main RAM and the scratchpad, so they never reach a device register;
-// writes go through the machine's own store path as host-side stores.
+// writes go through the machine's own store path as host-side stores. Every address and value word
+// is plain hexadecimal, or is reckoned from a register or from a pointer in guest memory.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "brisel/log.h"
+#include "runtime/psx/config/parse.h"
 #include "runtime/psx/machine/exec/execution.h"
 #include "runtime/psx/machine/exec/executor.h"
 #include "runtime/psx/machine/exec/guest_calls.h"
@@ -24,6 +30,75 @@
   return core.host_ptr(GuestSpan{address, length}) != nullptr;
 }
 
+// The general registers' names, by number.
+constexpr std::array<std::string_view, 32> kRegisterNames = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
+// The value a guest word starts from: "$" and a register (by name, as r0..r31, or hi or lo), else
+// a hexadecimal number.
+std::optional<std::uint32_t> baseValue(const Core& core, std::string_view term) {
+  if (!term.starts_with('$')) return psx::config::parseUnsigned(term, 16);
+  term.remove_prefix(1);
+  for (std::size_t r = 0; r < kRegisterNames.size(); ++r) {
+    if (term == kRegisterNames[r]) return core.gpr[r];
+  }
+  if (term == "hi") return core.hi;
+  if (term == "lo") return core.lo;
+  if (!term.starts_with('r')) return std::nullopt;
+  const std::optional<std::uint32_t> number = psx::config::parseUnsigned(term.substr(1), 10);
+  if (!number || *number >= core.gpr.size()) return std::nullopt;
+  return core.gpr[*number];
+}
+
+// Takes the text before the next "+", "-" or "]" off the front.
+std::string_view takeTerm(std::string_view& left) {
+  const std::string_view term = left.substr(0, left.find_first_of("+-]"));
+  left.remove_prefix(term.size());
+  return term;
+}
+
+// Word i of the line as an address or a value. What reads as plain hexadecimal is just that;
+// otherwise a base value with "+<hex>" or "-<hex>" after it, where "[..]" stands for the guest word
+// at the address inside. Pointers are read from RAM and the scratchpad only; one that lies
+// elsewhere is named in a reply. Nothing when the word cannot be read.
+std::optional<std::uint32_t> guestWord(const Call& call, std::size_t i) {
+  if (const std::optional<std::uint32_t> plain = call.args.hex(i)) return plain;
+  std::string_view left = call.args.word(i);
+  std::size_t open = 0;
+  for (; left.starts_with('['); left.remove_prefix(1)) ++open;
+  std::optional<std::uint32_t> value = baseValue(call.core, takeTerm(left));
+  while (value && !left.empty()) {
+    const char mark = left.front();
+    left.remove_prefix(1);
+    if (mark == ']') {
+      if (open == 0) return std::nullopt;
+      --open;
+      if (!mapped(call.core, *value, 4)) {
+        call.reply(fmt::format("{}: no pointer read at {:08X}, which is not guest RAM or scratchpad",
+                               call.args.word(i), *value));
+        return std::nullopt;
+      }
+      value = call.core.mem_r32(*value);
+    } else if (mark == '+' || mark == '-') {
+      const std::optional<std::uint32_t> offset = psx::config::parseUnsigned(takeTerm(left), 16);
+      if (!offset) return std::nullopt;
+      value = mark == '+' ? *value + *offset : *value - *offset;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (open != 0) return std::nullopt;
+  return value;
+}
+
+// A verb's usage line, then the forms guestWord takes.
+void replyUsage(const Call& call, std::string_view usage) {
+  call.reply(usage);
+  call.reply("  a hex word may also be $<register> or [<address>] (the guest word there), with +<hex> or "
+             "-<hex> after it: $sp+10, [8009A1F0], [$gp+1F0]-8");
+}
+
 // A store the guest itself could make: into RAM or the scratchpad, wholly, or to a device
 // register of the I/O window. Anything else would only be reported, never written.
 bool storable(Core& core, std::uint32_t address, std::uint32_t width) {
@@ -34,10 +109,10 @@
 
 template <unsigned Bits>
 void writeMemory(const Call& call) {
-  const std::optional<std::uint32_t> address = call.args.hex(1);
-  const std::optional<std::uint32_t> value = call.args.hex(2);
+  const std::optional<std::uint32_t> address = guestWord(call, 1);
+  const std::optional<std::uint32_t> value = guestWord(call, 2);
   if (!address || !value) {
-    call.reply(fmt::format("usage: w{} <hex-address> <hex-value>", Bits));
+    replyUsage(call, fmt::format("usage: w{} <hex-address> <hex-value>", Bits));
     return;
   }
   if (!storable(call.core, *address, Bits / 8)) {
@@ -60,10 +135,10 @@
 }  // namespace
 
 void readBytes(const Call& call) {
-  const std::optional<std::uint32_t> address = call.args.hex(1);
+  const std::optional<std::uint32_t> address = guestWord(call, 1);
   const std::optional<std::uint32_t> asked = numberOr(call, 2, 16);
   if (!address || !asked) {
-    call.reply("usage: r <hex> [n]");
+    replyUsage(call, "usage: r <hex> [n]");
     return;
   }
   const std::uint32_t count = *asked > 256 ? 256 : *asked;
@@ -77,10 +152,10 @@
 }
 
 void readWords(const Call& call) {
-  const std::optional<std::uint32_t> address = call.args.hex(1);
+  const std::optional<std::uint32_t> address = guestWord(call, 1);
   const std::optional<std::uint32_t> wanted = numberOr(call, 2, 8);
   if (!address || !wanted) {
-    call.reply("usage: rw <hex> [n]");
+    replyUsage(call, "usage: rw <hex> [n]");
     return;
   }
   const std::uint32_t asked = *wanted;
@@ -103,16 +178,17 @@
 void writeWord(const Call& call) { writeMemory<32>(call); }
 
 void callGuest(const Call& call) {
-  const std::optional<std::uint32_t> address = call.args.hex(1);
+  // Registers among the words are read here, before the call changes any.
+  const std::optional<std::uint32_t> address = guestWord(call, 1);
   std::array<std::uint32_t, 4> arguments{};
   bool wellFormed = address.has_value();
   for (std::size_t i = 0; wellFormed && i < arguments.size() && 2 + i < call.args.count(); ++i) {
-    const std::optional<std::uint32_t> value = call.args.hex(2 + i);
+    const std::optional<std::uint32_t> value = guestWord(call, 2 + i);
     wellFormed = value.has_value();
     if (value) arguments[i] = *value;
   }
   if (!wellFormed) {
-    call.reply("usage: call <hex> [a0..a3]");
+    replyUsage(call, "usage: call <hex> [a0..a3]");
     return;
   }
   Core& core = call.core;
@@ -161,10 +237,11 @@
 }
 
 void watch(const Call& call) {
-  const std::optional<std::uint32_t> lo = call.args.hex(1);
-  const std::optional<std::uint32_t> hi = call.args.hex(2);
+  // The bounds are reckoned once: the range does not follow a register or pointer that moves on.
+  const std::optional<std::uint32_t> lo = guestWord(call, 1);
+  const std::optional<std::uint32_t> hi = guestWord(call, 2);
   if (!lo || !hi) {
-    call.reply("usage: watch <lo-hex> <hi-hex>");
+    replyUsage(call, "usage: watch <lo-hex> <hi-hex>");
     return;
   }
   call.core.storeWatch.arm({*lo, *hi});
